When energies are measured from a WAV reader, every read is taken to be one whole 0.1 s block. If the reader returns fewer samples than asked for before the end of the audio, a short block appears in the middle, and every later energy stands for the wrong stretch of audio. Cuts are then placed at the wrong moments. Measuring from a reader should work with reads of any length, giving the same energies as the same samples held in memory. Only the last block may be short, and the sample count stays the total read.

readBlockEnergies asks the reader for a buffer of SegmentRule::blockSamples samples, 1600, and turns whatever comes back into one entry of file.blocks. The comment in the loop admits the condition: blocks keep their places only while each read before the last fills the buffer. The comment at the top of the source says that block i stands for the samples from i * blockSamples on. One short read in the middle of the audio therefore breaks that rule for all the blocks behind it, and nothing signals it, because file.samples still adds up correctly.

The read contract only says that the call returns how many samples were read, and 0 at the end. A count below the requested size is thus not documented as the end of the audio, and the loop already treats only 0 as the end. Whether WavReader ever returns a short count in mid-file still has to be checked in its implementation, but the measuring code should not depend on that. PocketSphinxRecognizer plans its segments from these blocks and that sample count, and then estimates its decoding work from the same blocks, so a shift would affect both.

Suppose the reader hands out at most 1000 samples per call, and the audio is 3200 samples long: 1600 zeros, then 1600 samples of value 200. Today the reads return 1000, 1000, 1000 and 200 samples, which gives four blocks with energies 0, 16000, 40000 and 40000. The second value mixes 600 zeros with 400 loud samples. The total is 3200, which is only two blocks of audio, so the fourth entry would stand for samples from 4800 on, past the end. With whole blocks gathered first, the reads return 1000, 600, 1000 and 600 samples, and the energies are 0 and 40000, with the same total of 3200.

I put the gathering into a file-local readBlock, which keeps reading into the unfilled rest of the buffer until it is full or a read returns 0. It returns the number of samples gathered, so a count below the buffer size can only mean the end of the audio. The loop in readBlockEnergies keeps its shape: it stops at 0, stores one energy and adds the count to file.samples.

Another way would be to carry a running sum and count across reads and close a block whenever the count reaches 1600. That also works, but it spreads the block border over state that outlives each pass, and it needs a separate step for the last short block. Reading the whole file into memory and calling blockEnergies would be shorter still, but it gives up the fixed buffer, which matters for long recordings. Filling the existing buffer needs neither.

The request also asks for the same energies as for samples in memory, and the sum of squares divided by the real count currently stands in both blockEnergies and readBlockEnergies. I move it into one file-local meanEnergy that both use, so the two routes cannot drift apart. The order of summation and the divisor stay as they are, so the results for full reads do not change. meanEnergy must not receive an empty block: blockEnergies guarantees this because first is below the size, and readBlockEnergies because it leaves the loop when got is 0.

At the end of the audio, a short last block now costs one more read: readBlock sees 0 and returns what it has, and the next pass sees 0 again. That is harmless as long as read keeps returning 0 at the end, as its contract says. An empty file still gives no blocks and 0 samples. A read failure still propagates as an exception out of readBlockEnergies.

A test should write a work file whose length is no multiple of 1600, for instance 4000 samples, and check that the blocks equal those of blockEnergies on the same samples, with three entries and a count of 4000. That pins the short last block and the agreement of both routes. Short reads in mid-file are harder to provoke, since WavReader opens a real file and its read is not virtual, so that case rests on the loop in readBlock being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * Whisper, drops ranges without speech. The other divides a window into detection parts, widens
  * each by some context, joins speech across part borders, packs it without the gaps and later
  * translates segment times into window times. Block i stands for the samples from i * blockSamples
- * on, so energies and sample counts passed together must describe the same audio.
+ * on, so energies and sample counts passed together must describe the same audio. Energies taken
+ * from a reader follow the same grid, whatever number of samples its single reads return.
  */
 #include "speech/Segments.h"
 
@@ -12,6 +13,31 @@
 #include <array>
 
 namespace kotovane {
+
+namespace {
+
+// The mean squared sample of one block, which must not be empty. Dividing by the real count keeps
+// a short last block comparable with full ones.
+double meanEnergy(std::span<const std::int16_t> block) {
+    double energy = 0;
+    for (const std::int16_t sample : block) energy += double(sample) * double(sample);
+    return energy / double(block.size());
+}
+
+// Reads until the block is full or the audio ends, and returns how many samples it then holds:
+// fewer than its size only at the end, 0 when nothing was left. A reader that returns 1000 of
+// 1600 samples is asked again for the missing 600.
+std::size_t readBlock(WavReader& reader, std::span<std::int16_t> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t got = reader.read(block.subspan(filled));
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::vector<SampleRange> planSegments(std::span<const double> blockEnergies,
                                       std::uint64_t sampleCount) {
@@ -61,12 +87,8 @@
     for (std::size_t first = 0; first < samples.size(); first += SegmentRule::blockSamples) {
         const std::size_t count =
             std::min<std::size_t>(SegmentRule::blockSamples, samples.size() - first);
-        double energy = 0;
-        for (std::size_t i = first; i < first + count; ++i)
-            energy += double(samples[i]) * double(samples[i]);
-        // Dividing by the real count keeps a short last block comparable with full ones; count is
-        // at least 1 because first is below the size.
-        energies.push_back(energy / double(count));
+        // count is at least 1 because first is below the size.
+        energies.push_back(meanEnergy(samples.subspan(first, count)));
     }
     return energies;
 }
@@ -268,13 +290,11 @@
     FileEnergies file;
     std::array<std::int16_t, SegmentRule::blockSamples> buffer{};
     for (;;) {
-        // One read makes one block, so blocks keep their places only while each read before the
-        // last fills the buffer.
-        const std::size_t got = reader.read(buffer);
+        // Every block but the last is full, so block i starts at sample i * blockSamples even
+        // when a single read returns less than was asked for.
+        const std::size_t got = readBlock(reader, buffer);
         if (got == 0) break;
-        double energy = 0;
-        for (std::size_t i = 0; i < got; ++i) energy += double(buffer[i]) * double(buffer[i]);
-        file.blocks.push_back(energy / double(got));
+        file.blocks.push_back(meanEnergy(std::span(buffer).first(got)));
         file.samples += got;
     }
     return file;
